Ticket reports that are typed or loaded from a file are misread when they contain tabs or when the dash line has blanks around it. A tab counts as a single character, so the names after it land in the wrong column, and a tab next to a name stays part of that name. A dash line followed by a blank is not recognised as one. Such tickets should give the same teams as the same report aligned with spaces, with tabs running to every eighth position. Otherwise a draw is checked against wrong names. Reports without tabs or padded dash lines must read as before.

The three helpers that read ticket text each have a narrow idea of what a blank is. `trimmed` strips only `' '`, `isDashLine` accepts nothing but `'-'` from the first byte to the last, and `tallyTeam` looks for the count after the last `' '`. `ticketColumns` has a related problem: it adds one to `characters` for every character, and a tab is one character to it. Elsewhere the program already treats tabs as blanks: `wordsOf` splits on `" \t"` by default, and a typed draw accepts tabs too. Ticket text is the exception, although it can be typed or opened from a file like any other report.

Take the ticket `GIANTS    RAMS`, saved by an editor that turns runs of spaces into tabs, so that it reads `GIANTS`, a tab, two spaces, `RAMS`. Today the first ten characters are the six letters, the tab, the two spaces and the `R`. The columns are therefore cut inside the second name: the first team becomes `GIANTS` with a tab, two spaces and an `R` behind it, and the second becomes `AMS`. If the tab runs to position 8, the two spaces reach position 10, `RAMS` starts a new column, and the teams are `GIANTS` and `RAMS`.

Trimming tabs is not enough on its own, because in that example the cut has already happened before `trimmed` sees the column. So `ticketColumns` has to track the position on the line instead of a character count per column. I replace `characters` with `position` and compare it with `columnEnd`, which moves on by `kTicketColumn` whenever a column closes. A tab advances `position` to the next multiple of `kTabStop`, and any other character advances it by one. Eight is the usual tab stop of editors and terminals, so I take it as a fixed constant rather than guess it from the text.

An alternative is to expand the tabs into spaces first and leave the cutting alone. But `ticketColumns` returns `std::string_view` pieces of the line it is given, so an expanded copy would have to outlive those views in each place that uses them. Computing positions keeps the views on the original text and needs no extra storage.

The delicate case is a tab that crosses the end of a column. It stays in the column where it starts, where it is only trailing padding, and the next character opens the new column. A tab covers at most eight positions and a column has ten, so a tab that starts at the last position of one column still ends inside the next one. No column can be skipped, which means a single `if` is enough and no loop is needed. Without tabs, `position` reaches `columnEnd` exactly after every tenth character, so the cuts fall where they do now, including for multi-byte characters.

The dash line is the other half. For ten dashes followed by one space, `isDashLine` returns false today because `find_first_not_of('-')` finds the space. The dash line is what separates the tickets from the tallies, so missing it probably lets the tally lines pass as tickets. I make `isDashLine` test the trimmed line, which means `trimmed` has to be defined before it. A line that holds only blanks trims to nothing and is still not a dash line. The shape detection for loaded text probably has its own dash test, and whether that one accepts padding still has to be checked.

In `tallyTeam`, the cell `GIANTS`, tab, `52` contains no space, so `blank` is `npos` and the team is lost. Searching for any of `kBlanks` finds the tab, and the result is `GIANTS`. A tab between two words of the same name stays inside the name, because only the ends are trimmed; I leave that alone since it does not affect the alignment.

Tests should pin down the tabbed ticket above, a tab that crosses a column end, a tally cell with a tab before its count, and a dash line with a trailing space or tab that still ends the tickets. A line holding only a tab should give no play, as the declared contract says for blank lines. A ticket padded with spaces and containing an accented name should keep giving the same teams, to show that the position count agrees with the old character count.

@@ -8,42 +8,51 @@
 // A ticket's teams stand in columns of ten, the game y's at 10 y - 9.
 constexpr std::size_t kTicketColumn = 10;
 
-// A dash line is non-empty and holds nothing but '-'.
-bool isDashLine(std::string_view line)
-{
-    return !line.empty() && line.find_first_not_of('-') == std::string_view::npos;
-}
+// Typed or loaded tickets may be aligned with tabs; a tab runs to the next multiple of eight.
+constexpr std::size_t kTabStop = 8;
+
+// What may stand around a name, a count or a dash line.
+constexpr const char* kBlanks = " \t";
 
 std::string_view trimmed(std::string_view text)
 {
-    const auto first = text.find_first_not_of(' ');
+    const auto first = text.find_first_not_of(kBlanks);
     if (first == std::string_view::npos)
         return {};
-    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A dash line holds at least one '-' and nothing else, apart from blanks around the dashes.
+bool isDashLine(std::string_view line)
+{
+    const std::string_view dashes = trimmed(line);
+    return !dashes.empty() && dashes.find_first_not_of('-') == std::string_view::npos;
 }
 
 // UTF-8 continuation bytes have the form 10xxxxxx. Any other byte starts a character, so counting
 // only those counts characters.
 bool startsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
 
-// The line cut into columns of ten characters (UTF-8 characters, not bytes:
-// the print statement counts a column per character).
+// The line cut into columns of ten positions. A character takes one position (UTF-8 characters,
+// not bytes: the print statement counts a column per character), a tab those up to its tab stop.
 std::vector<std::string_view> ticketColumns(std::string_view line)
 {
     std::vector<std::string_view> columns;
     std::size_t start = 0;
-    std::size_t characters = 0;
+    std::size_t position = 0;
+    std::size_t columnEnd = kTicketColumn;
     for (std::size_t i = 0; i < line.size(); ++i) {
         if (!startsCharacter(line[i]))
             continue;
-        // A new column starts at the first byte of the eleventh character, so a multi-byte
-        // character is never split across columns.
-        if (characters == kTicketColumn) {
+        // A new column starts at the first byte of a character, so a multi-byte character is never
+        // split across columns. A tab that crosses the column's end stays in the column it starts
+        // in. It is shorter than a column, so it never skips one.
+        if (position >= columnEnd) {
             columns.push_back(line.substr(start, i - start));
             start = i;
-            characters = 0;
+            columnEnd += kTicketColumn;
         }
-        ++characters;
+        position += line[i] == '\t' ? kTabStop - position % kTabStop : 1;
     }
     // The rest of the line becomes the last column, which may be shorter than ten characters. An
     // empty line gives no columns.
@@ -69,7 +78,7 @@
     // The count is the cell's last blank-separated word. If that word is not a whole number, the
     // column names no team, and the empty result is skipped by addTeam.
     const std::string_view cell = trimmed(column);
-    const auto blank = cell.find_last_of(' ');
+    const auto blank = cell.find_last_of(kBlanks);
     if (blank == std::string_view::npos || wholeNumber(cell.substr(blank + 1)) < 0)
         return {};
     return trimmed(cell.substr(0, blank));
